The patch downloader's slideshow background is switched on even when the requested file gives no picture, for example because its name is refused or its format is not supported. The vfx manager is then left set to draw a background that was never loaded, and any picture it still holds could pass for the requested one. A background request that yields no picture should leave the background released and hidden, exactly as after hiding it. Requests that load properly, and the hide call itself, should behave as they do today.

showSlideshowBackground does two things when a VfxManager exists: it calls loadTexture with frame_.workDir_, the file name and kBackgroundScale, and then it calls setShowPicture(true). The second call does not depend on the first. loadTexture, however, returns a bool that is true when a picture was made, and the present code discards that value. So the show flag goes on whether or not there is a picture to show.

A false result is an ordinary outcome here. VfxManager decodes PNG, WebP or AVIF according to what the lower-cased name contains, and it refuses an absolute name, a name with ".." and a name with NUL. The file name comes to this class as a plain string, and probably originates in the patch configuration, so a mistyped name, an unsupported format or a missing file can all reach this call. None of them should count as a background on the screen.

Two things can go wrong after such a failure. If the manager still holds a picture from an earlier load, that picture can be drawn as if it were the requested one. Whether loadTexture drops the old texture when it fails still has to be checked, but this class should not depend on the answer. Even if no texture is left, the flag stays on, so a picture that is loaded later could appear at once without anyone asking for it to be shown.

The host interface describes just two states for this background: the picture is loaded and shown, or it is released and hidden. The failure case belongs in the second state, because the first one is not true of it. hideSlideshowBackground already produces that second state with releasePicture followed by setShowPicture(false). I therefore want a failed show to end in the same two calls, so that the background is never half on.

The smallest alternative is to call setShowPicture(true) only when loadTexture succeeds and to do nothing otherwise. That covers a first request, but not a second one: after a good picture has been shown, the flag is already on, and a failed request would leave it on together with whatever texture remains. Releasing the old picture before loading has the opposite gap, since it removes the stale texture but leaves the flag on after a failure. Only doing both on failure gives one definite result.

Returning the failure to the downloader is another option, but showSlideshowBackground is a void override of the PatchDownloader::Host interface, so that would change the interface and its callers. It is also more than the problem needs. The slideshow is there to keep the user company while the files are brought up to date, so a missing background should not stop the run. The call can settle the state of the manager itself and return as it does now.

Since the hide call and the failed show must agree, I put the two calls into a small function, clearBackground, in the anonymous namespace next to kBackgroundScale. It takes the manager by reference, because both callers have already checked the pointer from getInstance. The order of release and hide stays as it is in the hide call today. The comment about not keeping the picture for reuse describes the release, so it moves to clearBackground with it, and the comment at the top of the file gains a sentence on the failure case.

Take the file name "back.jpg". It contains none of ".png", ".webp" and ".avif", so loadTexture makes no picture and returns false. Under the present code setShowPicture(true) runs anyway, and the flag ends up true. With the change, clearBackground runs instead, so the picture is released and the flag ends up false. The name "../title.png" takes the same path, because the manager refuses it for its "..". For a readable "title.png" loadTexture returns true, and setShowPicture(true) follows as it does now.

The remaining cases keep their behaviour. Without a VfxManager, both calls still do nothing, because the pointer check encloses everything. Hiding twice in a row, or hiding after a failed show, merely repeats a release and a cleared flag, which should be harmless. A good request after a failed one loads its file and turns the flag on again, so one bad name does not disable later backgrounds.

A test should first show a valid picture and check that pictureTexture() is not null, then ask for "back.jpg" and check that pictureTexture() is null. Asking for the valid file once more should bring a texture back, which shows that the failure leaves nothing stuck. The show flag has no getter in VfxManager, so that part has to be checked through what draw puts on the screen. A last case should confirm that hideSlideshowBackground still releases a loaded picture, since it now goes through clearBackground.

@@ -4,6 +4,8 @@
  * later change there is seen at once. Starting and querying a movie go through the frame, while
  * pausing, resuming and stopping go straight to the media manager. The media and vfx managers are
  * looked up anew each time, and a call that needs one does nothing when it does not exist.
+ * The slideshow background is switched on only when its file gave a picture; a file that gives
+ * none leaves the background released and hidden, the same state as after hiding it.
  */
 #include "fw/frame/MainFramePatchDownloaderHost.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr float kBackgroundScale = 1.0f;
+
+// Leaves no slideshow background behind. Hiding the background and failing to load one both end
+// here, so the two always give the same state.
+void clearBackground(vfx::VfxManager& vfx)
+{
+    // The picture is released as well as hidden, so hiding does not keep it for reuse: each
+    // show loads its file again.
+    vfx.releasePicture();
+    vfx.setShowPicture(false);
+}
 
 } // namespace
 
@@ -73,18 +85,20 @@
 void MainFramePatchDownloaderHost::showSlideshowBackground(const std::string& file)
 {
     if (vfx::VfxManager* vfx = vfx::VfxManager::getInstance()) {
-        vfx->loadTexture(frame_.workDir_, file, kBackgroundScale);
-        vfx->setShowPicture(true);
+        if (vfx->loadTexture(frame_.workDir_, file, kBackgroundScale)) {
+            vfx->setShowPicture(true);
+        } else {
+            // No picture was made of this file. An earlier one must not stand in for it, and the
+            // display must not stay on for whatever is loaded next.
+            clearBackground(*vfx);
+        }
     }
 }
 
 void MainFramePatchDownloaderHost::hideSlideshowBackground()
 {
     if (vfx::VfxManager* vfx = vfx::VfxManager::getInstance()) {
-        // The picture is released as well as hidden, so hiding does not keep it for reuse: each
-        // show loads its file again.
-        vfx->releasePicture();
-        vfx->setShowPicture(false);
+        clearBackground(*vfx);
     }
 }
 
